The Vorrel.exe room test claims more than it proves. Its only room lists the layers from deepest to nearest, so a program that ignored depth and drew layers in list order would still show green over red. Both of its views also start at the same room position, so a program that ignored the second view's own horizontal position would pass as well. We want the test to catch both mistakes by also covering a room with its layers listed the other way round and a second view showing a different part of the room. All present checks must stay.

The present test builds one game from the constant kGame, starts the program, finds its window and compares nine pixels with expected colours. The room in that text has two instance layers whose squares overlap. The comment beside the probes says that the layer of depth -100 must win over the one of depth 100. That is the right rule, but the room is laid out so that a wrong rule gives the same picture.

The cause is the order of the layer lines. Back with depth 200 comes first, then Low with depth 100, then High with depth -100. Drawing in depth order and drawing in list order are therefore the same sequence. The instances have the same problem: obj_red is listed before obj_green, so drawing instances in the order of the list would also leave green on top.

The probe at (30, 30) shows this. Red covers 10 to 39 and green covers 25 to 54, so the point lies in both. With the present room, a program that sorts by depth gives RGB(0, 255, 0) there, and so does a program that never looks at depth. The check passes either way, so it says nothing about the depth value.

The views have a similar gap. Both view lines say x=0 y=0 w=80 h=120 and differ only in port_x, which is 0 and 80. The probe at (95, 15) expects red because it shows room x 15. A program that places the port correctly but always takes the room position from the first view would pass that check too, because the two positions are equal.

For depth, I want a second room with the same three layers in the opposite order: High, then Low, then Back. If depth decides, the picture must be exactly the one the existing room gives, so the same nine probes apply unchanged. That is a strong statement, and it needs no new expected colours.

With the reversed list, the wrong rules separate from the right one. A program that draws in list order paints Back last, and its background colour covers the squares, so (15, 15) reads RGB(0, 128, 128) instead of red. Even if it handled the background separately and drew only the instance layers in list order, red would come after green and (30, 30) would read RGB(255, 0, 0). Of these rules, only sorting by depth gives both red at (15, 15) and green at (30, 30).

For the views, I keep the first one as it is and let the second start at room x 20 while its port stays at 80. It then shows room x 20 to 99, so a point in it has a window x equal to the room x plus 60. The whole range stays inside the room's width of 160, so the test doesn't depend on what a view shows beyond the room's edge, which is a different question.

The probes for that room have to be chosen so that ignoring the new position fails. At (85, 15) the second view shows room x 25, which is red, while an unshifted view would show room x 5, which is background. At (105, 15) it is the reverse: room x 45 is background at that height, while room x 25 would be red. A point such as (110, 45) would be useless, because both room x 50 and room x 30 are green there, so I leave it out.

I also want the overlap checked inside the shifted view. At (90, 30) the second view shows room x 30, where green lies over red, while an unshifted view would show room x 10, which is red alone. At (87, 45) it shows room x 27, which is green, while room x 7 would be background. The first view keeps a red probe, so moving the second view must not move the first, and the GUI bar is checked at (150, 115), since it belongs to the window and not to a view.

Copying the whole test body for each room would be the quickest way, but that body starts a process, searches for its window, reads the display, closes the window and cleans up. Three copies of that would drift apart. I turn it into one function, ExpectRoom, that takes the views, the layers and the probes, and each test becomes a single call. A void function keeps the ASSERT macros usable, which a function returning a result would not, and the failure messages keep naming the probe and its position.

The game text splits at the same points. kParts holds the settings, the sprites, the objects and the start of the room; the view lines and the layer lines follow as separate strings. The raw strings for views and layers begin directly with their first word, so joining kParts, kSameViews and kDeepestFirst gives the same text as kGame does today, without an extra blank line in the room section. The existing test keeps its name and all nine probes, so nothing it checks today is lost.

Some details follow from the move. The number of probes is now known only when the function runs, so the array of read colours becomes a std::vector sized from the probes. Its elements start as 0, which is black, so the comment saying that no probe expects black still holds, also for the new probes. The two loops then use probes.size(). The comment on the late ASSERT has to speak of the function and no longer of the test, and the file's opening comment has to mention the list order and the views of different parts.

One thing I still have to check is how this test program is scheduled. Every run writes the same file name in the temporary folder and reads pixels from the shared display, so two of these games must not be on the screen at once. Within one test process that is safe, because each call waits for its game to end, or terminates it, and deletes the file before the next one starts. If the build registers each test as its own parallel job, these need to run one after another, which reading the display probably requires already.

The tests should pin down three things. The original room still gives its nine colours, the reversed list gives those same nine colours, and the shifted view gives seven of its own. Each run also keeps the checks on the client size of 160 by 120 and on exit code 0. The cost is two more starts of the game, each with the 700 ms wait before the pixels are read, and I think that is cheap for checks that can actually fail when depth or view position is ignored.

@@ -1,7 +1,8 @@
 // Vorrel.exe under Wine draws a built room: a background layer's colour,
 // sprites of instances without Draw events on layers of different depths
-// (the deeper one under), an invisible instance not drawn, two views of
-// the same part of the room side by side, and a GUI bar from a Draw GUI
+// (the deeper one under, whichever order lists them), an invisible instance
+// not drawn, two views side by side of the same or of different parts of
+// the room, and a GUI bar from a Draw GUI
 // event; the pixels are read from the display at the window's client area.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestGames.h"
 #include "WineTestPaths.h"
@@ -22,9 +24,9 @@
 
 // Colours have red in the lowest byte: 0xFF0000FF is red, the background 0xFF808000 shows as (0,
 // 128, 128) and 65535 is yellow. The GUI rectangle, pushed last argument first, runs from (0, 110)
-// to (159, 119). Both views show room x 0 to 79, the second one 80 pixels further right, while the
-// GUI bar spans the whole window.
-const char kGame[] = R"(
+// to (159, 119) and so spans the whole window. The text ends inside the room: each test completes
+// it with its views and then its layers.
+const char kParts[] = R"(
 [game]
 name = exe_room
 display_name = Room
@@ -85,9 +87,19 @@
 width = 160
 height = 120
 views_enabled = true
-view visible=1 x=0 y=0 w=80 h=120 port_x=0 port_y=0 port_w=80 port_h=120
+)";
+
+// Both views show room x 0 to 79, the second one 80 pixels further right.
+const char kSameViews[] = R"(view visible=1 x=0 y=0 w=80 h=120 port_x=0 port_y=0 port_w=80 port_h=120
 view visible=1 x=0 y=0 w=80 h=120 port_x=80 port_y=0 port_w=80 port_h=120
-layer Back type=background depth=200 sprite=-1 colour=0xFF808000
+)";
+
+// The second view shows room x 20 to 99 instead, still at window x 80 to 159.
+const char kShiftedViews[] = R"(view visible=1 x=0 y=0 w=80 h=120 port_x=0 port_y=0 port_w=80 port_h=120
+view visible=1 x=20 y=0 w=80 h=120 port_x=80 port_y=0 port_w=80 port_h=120
+)";
+
+const char kDeepestFirst[] = R"(layer Back type=background depth=200 sprite=-1 colour=0xFF808000
 layer Low type=instances depth=100
 instance obj_red 10 10
 layer High type=instances depth=-100
@@ -96,12 +108,47 @@
 instance obj_gui 0 0
 )";
 
-TEST(VorrelExeRoom, LayersViewsAndTheGuiAppearInTheWindow) {
+// The same layers the other way round: drawn in the order of this list, red would cover green and
+// the background would cover both.
+const char kNearestFirst[] = R"(layer High type=instances depth=-100
+instance obj_green 25 25
+instance obj_blue 40 70
+instance obj_gui 0 0
+layer Low type=instances depth=100
+instance obj_red 10 10
+layer Back type=background depth=200 sprite=-1 colour=0xFF808000
+)";
+
+struct Probe {
+    int x, y;
+    COLORREF want;
+    const char* what;
+};
+
+// Red covers 10 to 39 and green 25 to 54 in both directions, so (30, 30) is in the overlap,
+// where the layer of depth -100 must win over the one of depth 100. Points in the second view
+// are the room's x plus 80: 95 is room x 15. (45, 75) lies inside the place of the invisible
+// blue square, 40 to 59 by 70 to 89, so blue there would mean that it was drawn.
+const std::vector<Probe> kSameViewsProbes = {
+    {15, 15, RGB(255, 0, 0), "red, deeper layer"},
+    {30, 30, RGB(0, 255, 0), "green over red"},
+    {50, 50, RGB(0, 255, 0), "green alone"},
+    {95, 15, RGB(255, 0, 0), "red in the second view"},
+    {110, 30, RGB(0, 255, 0), "green in the second view"},
+    {45, 75, RGB(0, 128, 128), "invisible instance: background"},
+    {70, 100, RGB(0, 128, 128), "background layer"},
+    {20, 115, RGB(255, 255, 0), "GUI bar"},
+    {150, 115, RGB(255, 255, 0), "GUI bar across both views"},
+};
+
+// Runs the game whose room has these views and layers, and compares the pixels of its window with
+// the probes.
+void ExpectRoom(const std::string& views, const std::string& layers, const std::vector<Probe>& probes) {
     char temp[MAX_PATH + 1];
     // The path comes back with a trailing backslash, so the file name follows directly.
     GetTempPathA(MAX_PATH + 1, temp);
     const std::string path = std::string(temp) + "vorrel_graphics_exe_room.win";
-    const auto image = vtest::BuildGame(kGame, "exe_room.txt");
+    const auto image = vtest::BuildGame(kParts + views + layers, "exe_room.txt");
     // The temporary stream closes at the end of this statement, before the game opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
@@ -128,28 +175,8 @@
         }
         if (!window) std::this_thread::sleep_for(50ms);
     }
-    struct Probe {
-        int x, y;
-        COLORREF want;
-        const char* what;
-    };
-    // Red covers 10 to 39 and green 25 to 54 in both directions, so (30, 30) is in the overlap,
-    // where the layer of depth -100 must win over the one of depth 100. Points in the second view
-    // are the room's x plus 80: 95 is room x 15. (45, 75) lies inside the place of the invisible
-    // blue square, 40 to 59 by 70 to 89, so blue there would mean that it was drawn.
-    const Probe probes[] = {
-        {15, 15, RGB(255, 0, 0), "red, deeper layer"},
-        {30, 30, RGB(0, 255, 0), "green over red"},
-        {50, 50, RGB(0, 255, 0), "green alone"},
-        {95, 15, RGB(255, 0, 0), "red in the second view"},
-        {110, 30, RGB(0, 255, 0), "green in the second view"},
-        {45, 75, RGB(0, 128, 128), "invisible instance: background"},
-        {70, 100, RGB(0, 128, 128), "background layer"},
-        {20, 115, RGB(255, 255, 0), "GUI bar"},
-        {150, 115, RGB(255, 255, 0), "GUI bar across both views"},
-    };
     // One entry for each probe, black until read; no probe expects black.
-    COLORREF seen[sizeof probes / sizeof probes[0]] = {};
+    std::vector<COLORREF> seen(probes.size());
     RECT client{};
     if (window) {
         // Leaves time for frames to be drawn and presented after the window first becomes visible.
@@ -158,7 +185,7 @@
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         HDC dc = GetDC(nullptr);
-        for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
+        for (size_t i = 0; i < probes.size(); ++i)
             seen[i] = GetPixel(dc, origin.x + probes[i].x, origin.y + probes[i].y);
         ReleaseDC(nullptr, dc);
         // Posted after the pixels are read, so the game ends by itself and its exit code can be
@@ -173,15 +200,39 @@
     CloseHandle(process.hProcess);
     DeleteFileA(path.c_str());
     // Comes after the handles and the file are dealt with, as a failed ASSERT returns from the
-    // test at once.
+    // function at once.
     ASSERT_NE(window, nullptr) << "no visible game window";
     EXPECT_EQ(client.right - client.left, 160);
     EXPECT_EQ(client.bottom - client.top, 120);
     // Compared exactly, without a tolerance: these are flat colours drawn without a filter.
-    for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
+    for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(seen[i], probes[i].want) << probes[i].what << " at " << probes[i].x << "," << probes[i].y;
     EXPECT_EQ(code, 0u);
 }
 
+TEST(VorrelExeRoom, LayersViewsAndTheGuiAppearInTheWindow) {
+    ExpectRoom(kSameViews, kDeepestFirst, kSameViewsProbes);
+}
+
+// The depths are the same, so the picture must be the same too.
+TEST(VorrelExeRoom, DepthDecidesWhenTheNearestLayerIsListedFirst) {
+    ExpectRoom(kSameViews, kNearestFirst, kSameViewsProbes);
+}
+
+// Points in the second view are the room's x plus 60 here. Each of them but the GUI bar would have
+// another colour if that view started at room x 0 like the first one.
+TEST(VorrelExeRoom, TheSecondViewShowsItsOwnPartOfTheRoom) {
+    ExpectRoom(kShiftedViews, kDeepestFirst,
+               {
+                   {15, 15, RGB(255, 0, 0), "red in the first view"},
+                   {85, 15, RGB(255, 0, 0), "red in the shifted view"},
+                   {90, 30, RGB(0, 255, 0), "green over red in the shifted view"},
+                   {87, 45, RGB(0, 255, 0), "green alone in the shifted view"},
+                   {105, 15, RGB(0, 128, 128), "background right of red"},
+                   {125, 45, RGB(0, 128, 128), "background right of green"},
+                   {150, 115, RGB(255, 255, 0), "GUI bar, not shifted"},
+               });
+}
+
 }  // namespace
 #endif
